When a body that already shows a combined look is combined again, its current material is destroyed at the start of the run, although the replacement reaches the renderer only at the end. Until then the renderer has no valid material, and a combine that is dropped or fails in between leaves it that way. The renderer should keep its present material until the new one is complete, and a failed combine should not cost it that material. CombinedMaterial() may report the earlier material, or none on a first combine, until then. Expression values should be those the face has when the combine finishes.

The problem is the moment at which the old material goes away. In the first step DoCombine copies combined->sharedMaterial(), calls Engine::Destroy on the object in _combinedMaterial and stores the copy there. The renderer is not told about the copy at that point. It receives the new material only in the third step, through renderer->SetSharedMaterial(material), and there is at least one co_yield between the two places.

On a first combine this does no harm, because the renderer still shows the material it came with and _combinedMaterial is empty. On a later combine the renderer's shared material is normally _combinedMaterial itself, as the present comment in the first step says. The Destroy call therefore hits the very object the renderer is drawing with. Engine::Destroy takes effect at the end of the frame, and Ref handles read null after that.

Let M1 be the material left by an earlier combine. Under the present lines the first step makes M2 from M1, destroys M1 and sets _combinedMaterial to M2. Once the frame ends, renderer->sharedMaterial() probably returns null, since the renderer most likely holds its material through a Ref. The body then has nothing valid to draw with until the third step puts M2 on it.

The failing case is worse, because nothing repairs it. If the ownership check just before the third step fails, the routine calls FailCombine and returns. M1 is already destroyed, M2 sits in _combinedMaterial, and the renderer never hears of M2. The handler is told that there is no renderer, but the body has also lost a look that was fine before the call.

The fix I want is to do all the material work in the third step, after the last ownership check. From that point the routine has no further failure exit before the renderer is filled. With the same example, M1 stays on the renderer through the earlier steps. The third step makes M2 from M1, fills it, puts it on the renderer, and only then destroys M1. If the run ends early, M2 is never made and M1 is untouched.

I considered keeping the copy in the first step and holding it in a local until the end. That also protects M1, but each early exit would then have to destroy the unused copy, and a forgotten one would leave an adopted material behind. It would also freeze the source at the first step, so a value written to the renderer's material while the routine waits would be missing from the result. Making the copy late avoids both problems.

Another option is to put the copy on the renderer at once, in the first step. The renderer would then always have a valid material, and the change would be very small. However, the second step writes the expression data into that same copy, so the new expression values would show on a combine that has not finished and may still fail. I prefer that the renderer gets a finished material or keeps the one it has.

Moving the material means moving the expression transfer too, because the second step currently writes into _combinedMaterial. If I left it there, it would modify the material being displayed, or dereference null on a first combine. I put the transfer into a small file-local function, CopyExpression, with the same reads and writes: the UV vectors, the mask, the other textures, the enable float and the keyword. The keyword still needs both branches, since the copy may already carry it.

This makes the expression data slightly more recent. Suppose the face's enable float is 1 in the second step and something sets it to 0 before the third. The present lines put 1 on the combined material, while the new ones put 0. I think the later value is the right one, because the combined renderer takes over at that moment. The UV2 channel stays in the second step, since it belongs to the merged mesh and not to the material.

The choice of material keeps its three cases in MakeCombinedMaterial. If the renderer has a material, the result is a copy of it. If it has none but the model still holds a combined material, that one is used again. If neither exists, an empty material is made. Both new objects get the name CombinedMaterial and are adopted by the lifecycle, as today.

The reuse case needs care at the end. There, previous and material are the same object, so destroying previous without a comparison would destroy the material just given to the renderer. The condition is therefore previous && previous != material. Destroying after SetSharedMaterial also satisfies the rule that the old comment stated: the copy has to be made before its source is destroyed, and now nothing draws with the source any more either.

Inside the third step I keep the relative order of the writes. The expression data goes in first and the shader textures from _combinedTextures follow, so if a setting used the same property name for both, the shader texture would still win. If the expression renderer is gone by then, or has no material, the transfer is skipped and the copied values stay. The comments that place the material and the expression data in earlier steps have to change with the code.

Two limits are worth stating. The render targets are still kept and redrawn when their number matches the shader settings, so this protects the material, not the pixels inside those targets. Also, CombinedMaterial() now returns the earlier material while a combine is running, and null during a first one. Code that writes colours into that material in the meantime still has to be checked: on a later combine the write lands in the object that is about to be copied, but on a first combine there is no such object yet.

A test should combine a body twice and look at the renderer between the steps of the second run. Its shared material should be the one from the first run, and still alive after the frame ends. Once the run completes, the renderer and CombinedMaterial() should agree on a different object, and the first one should be destroyed. A second test should start another combine on such a body and make it fail before the third step, then check that the renderer still has its earlier material. A third should change the face's enable float and keyword just before the last step and expect the changed values on the result.

@@ -21,6 +21,39 @@
 using Engine::Ref;
 using Engine::SkinnedMeshRenderer;
 
+namespace {
+
+// The material for a new combined look: a copy of `source`, the one the renderer shows now. For a
+// renderer without a material it is `kept`, the model's combined material, or an empty one when
+// the model has none either. The result may thus be `kept` itself, so the caller must compare the
+// two before it destroys `kept`.
+Engine::Material* MakeCombinedMaterial(const Engine::Material* source, Engine::Material* kept) {
+    if (!source && kept) return kept;
+    Engine::Lifecycle& lifecycle = Engine::Runtime::Current().lifecycle();
+    Engine::Material* made =
+        lifecycle.Adopt(source ? source->MakeCopy() : std::make_unique<Engine::Material>());
+    made->SetName("CombinedMaterial");
+    return made;
+}
+
+// Carries the expression of the face's material over to the combined one. A vector or float that
+// `from` lacks leaves the value in `to` as it is, while a missing texture is written as null.
+void CopyExpression(const Engine::Material& from, Engine::Material& to, const ExpressionSettings& ex) {
+    for (const auto& part : ex.PartSettings())
+        if (auto v = from.GetVector(part.UVVariantName())) to.SetVector(part.UVVariantName(), *v);
+    to.SetTexture(ex.MaskVariantName(), from.GetTexture(ex.MaskVariantName()));
+    for (const std::string& name : ex.OtherVariantNames()) to.SetTexture(name, from.GetTexture(name));
+    if (auto f = from.GetFloat(ex.EnableVariantName())) to.SetFloat(ex.EnableVariantName(), *f);
+    // Both branches are needed: the combined material is a copy that may already carry the
+    // keyword, so a disabled keyword has to be switched off explicitly.
+    if (from.IsKeywordEnabled(ex.EnableVariantName()))
+        to.EnableKeyword(ex.EnableVariantName());
+    else
+        to.DisableKeyword(ex.EnableVariantName());
+}
+
+}  // namespace
+
 // The handler is moved into DoCombine's by-value parameter, which lives in the coroutine frame. It
 // has to stay by value: a reference would dangle once this call returns while the routine waits at
 // a yield.
@@ -34,9 +67,10 @@
     Notices::Raise("onCombinedHandler", handler, body, nullptr);
 }
 
-// The first step finds the target renderers, prepares mesh, material and render textures, and
-// draws the part textures. The second merges the meshes, resolves their bones and carries over the
-// expression data. The third puts the results on the combined renderer. Locals live in the
+// The first step finds the target renderers, prepares mesh and render textures, and draws the part
+// textures. The second merges the meshes, resolves their bones and fills the expression UVs. The
+// third makes the material, carries over the expression data and puts the results on the combined
+// renderer, which keeps its earlier material until then. Locals live in the
 // coroutine frame, so later steps use what the first one gathered and must check ownership before
 // doing so.
 Enumerator CharacterModel::DoCombine(CombinedHandler onCombinedHandler) {
@@ -63,8 +97,8 @@
     body->GetComponentsInChildren(found, false);
     for (SkinnedMeshRenderer* r : found) {
         // The first renderer with each name wins. A missing combined renderer fails the whole
-        // combine below, while a missing expression renderer only skips the expression block of
-        // the second step.
+        // combine below, while a missing expression renderer only skips the expression blocks of
+        // the later steps.
         if (!combined && r->gameObject()->name() == combinedName)
             combined = r;
         else if (!expression && r->gameObject()->name() == expressionName)
@@ -82,20 +116,6 @@
         Engine::Mesh* mesh = lifecycle.Adopt(std::make_unique<Engine::Mesh>());
         mesh->SetName("CombinedMesh");
         _combinedMesh = mesh;
-    }
-    if (Engine::Material* source = combined->sharedMaterial()) {
-        // The material has no property copy of its own: a fresh copy replaces the previous one.
-        Engine::Material* copy = lifecycle.Adopt(source->MakeCopy());
-        copy->SetName("CombinedMaterial");
-        // After an earlier combine the renderer's shared material can be _combinedMaterial itself,
-        // so source and old may be the same object. The copy must therefore be made before the old
-        // one is destroyed.
-        if (Engine::Material* old = _combinedMaterial.Get()) Engine::Destroy(old);
-        _combinedMaterial = copy;
-    } else if (!_combinedMaterial) {
-        Engine::Material* made = lifecycle.Adopt(std::make_unique<Engine::Material>());
-        made->SetName("CombinedMaterial");
-        _combinedMaterial = made;
     }
     // Targets are kept while their number matches the shader settings. With 2 kept and 3
     // configured, both are destroyed and three are made. Order matters, since texture i is later
@@ -162,7 +182,7 @@
         FailCombine(onCombinedHandler, body.Get());
         co_return;
     }
-    if (SkinnedMeshRenderer* face = expression.Get()) {
+    if (expression) {
         // Each merged vertex gets a UV2, zero outside the expression part. With parts of 100, 40
         // and 60 vertices and the second as expression, offset is 100 and entries 100 to 139 are
         // filled. This relies on the combiner laying meshes end to end in _partModels order.
@@ -180,22 +200,6 @@
             offset += static_cast<size_t>(mesh->vertexCount());
         }
         merged.Mesh->SetUv2(std::move(uv2));
-        if (Engine::Material* from = face->sharedMaterial()) {
-            Engine::Material* to = _combinedMaterial.Get();
-            const auto& ex = settings->ExpressionSettings();
-            for (const auto& part : ex.PartSettings())
-                if (auto v = from->GetVector(part.UVVariantName())) to->SetVector(part.UVVariantName(), *v);
-            to->SetTexture(ex.MaskVariantName(), from->GetTexture(ex.MaskVariantName()));
-            for (const std::string& name : ex.OtherVariantNames())
-                to->SetTexture(name, from->GetTexture(name));
-            if (auto f = from->GetFloat(ex.EnableVariantName())) to->SetFloat(ex.EnableVariantName(), *f);
-            // Both branches are needed: the combined material is a copy that may already carry the
-            // keyword, so a disabled keyword has to be switched off explicitly.
-            if (from->IsKeywordEnabled(ex.EnableVariantName()))
-                to->EnableKeyword(ex.EnableVariantName());
-            else
-                to->DisableKeyword(ex.EnableVariantName());
-        }
     }
     co_yield nullptr;
 
@@ -204,10 +208,16 @@
         FailCombine(onCombinedHandler, body.Get());
         co_return;
     }
-    Engine::Material* material = _combinedMaterial.Get();
+    // The combine has no failure exit after this point, so the material is made only here. A run
+    // that ended earlier has left the renderer's material alone and has no copy to clean up.
+    SkinnedMeshRenderer* renderer = combined.Get();
+    Engine::Material* previous = _combinedMaterial.Get();
+    Engine::Material* material = MakeCombinedMaterial(renderer->sharedMaterial(), previous);
+    if (SkinnedMeshRenderer* face = expression.Get())
+        if (Engine::Material* from = face->sharedMaterial())
+            CopyExpression(*from, *material, settings->ExpressionSettings());
     for (size_t i = 0; i < shaders.size() && i < _combinedTextures.size(); ++i)
         material->SetTexture(shaders[i].VariantName(), _combinedTextures[i].Get());
-    SkinnedMeshRenderer* renderer = combined.Get();
     renderer->gameObject()->SetActive(true);
     renderer->bones.clear();
     // The merged mesh's skin weights refer to bones by position, so the order GetBoneArray
@@ -217,6 +227,10 @@
     renderer->localBounds = merged.LocalBound;
     renderer->rootBone = Extensions::Find(body->transform(), settings->AvatarRootBoneName(), true);
     renderer->SetSharedMaterial(material);
+    _combinedMaterial = material;
+    // After an earlier combine the previous material is the one the renderer showed until the line
+    // above, so it goes only now. It can also be the new material itself, which has to stay.
+    if (previous && previous != material) Engine::Destroy(previous);
     // Only now that the combined look stands do the parts let go of their meshes and materials.
     for (auto& slot : _partModels) {
         // The keys are cleared before the notice, so keys that the handler sets are not wiped
